Reading a JPEG from memory can let an out-of-memory exception escape to the caller, although JPEG failures are meant to come back as a null result with a reason. Running out of memory while loading or creating the target bitmap should return null with "Out of memory".

Once the header has been read, `CreateFromMemory` allocates a `DynamicJPEG` and copies the input into `m_data`. Both steps can throw `std::bad_alloc`, and nothing around them catches it. The caller then gets an exception instead of a null pointer, and `error` receives no text from this step. The copy is as large as the input, so a big embedded image is the likeliest trigger. The header for this class promises a null result with a reason for every failure, and `host/raster/File.cpp` passes `error` to `DecodeMemory` on that understanding.

`Decode` has a narrower form of the same gap. It catches `Kernel::MemoryException` around `DynamicBitmap::Create`, which covers pixels that cannot be held. However, `Create` probably also allocates the bitmap object itself with plain `new`, and a failure there would be a bare `std::bad_alloc` that this handler misses. `MemoryException` derives from `std::bad_alloc`, so catching the base class handles both and keeps the text "Out of memory".

For the copy, I considered `Kernel::ResizeOrThrow`, but it also enforces the allocation limit. It would therefore refuse a large input that loads today, which is a different behaviour from reporting a failed allocation. A `try` block around the allocation and the `assign` call is enough. The pointer `j` has to be declared before the block because the width, height and component count are filled in afterwards. If the copy fails, the return destroys `j`, which releases the partly built object.

Take a 40 MB stream with a valid header when the copy cannot be allocated. At present `std::bad_alloc` leaves `CreateFromMemory`; afterwards the function returns null and `error` holds "Out of memory". When memory suffices, the same bytes and dimensions are stored as before. A test should make the allocation fail, for instance through a replaced `operator new`, and check for the null result and the text in both functions. It should also pass a null `error`, since that argument is optional.

@@ -288,8 +288,15 @@
         return nullptr;
     }
     // Only the header is checked here; corrupt image data shows up later, in Decode.
-    Kernel::Counted<DynamicJPEG> j(new DynamicJPEG);
-    j->m_data.assign(job.data, job.data + size);
+    Kernel::Counted<DynamicJPEG> j;
+    try {
+        j = Kernel::Counted<DynamicJPEG>(new DynamicJPEG);
+        // The copy is as large as the input, so it may not fit in memory.
+        j->m_data.assign(job.data, job.data + size);
+    } catch (std::bad_alloc const&) {
+        SetError(error, "Out of memory");
+        return nullptr;
+    }
     j->m_width = job.cinfo.image_width;
     j->m_height = job.cinfo.image_height;
     j->m_components = static_cast<unsigned>(job.cinfo.num_components);
@@ -311,9 +318,10 @@
     Kernel::Counted<DynamicBitmap> bm;
     try {
         // The bitmap is sized from the header; Create throws MemoryException when the pixels
-        // cannot be held.
+        // cannot be held. That is a std::bad_alloc, so the handler below also covers any other
+        // failed allocation.
         bm = DynamicBitmap::Create(job.cinfo.image_width, job.cinfo.image_height, Format::RGBA8);
-    } catch (Kernel::MemoryException const&) {
+    } catch (std::bad_alloc const&) {
         SetError(error, "Out of memory");
         return nullptr;
     }
